The tests for unreadable messages check log.txt well, but they miss the edges of what counts as unreadable. They do not try a message that ends exactly in the last cell of its window, a box with more room than the 125 cells a text buffer lays out, an overlong message drawn by a text renderer, overlong messages in two chapters, or a window opened only after the first message. They also never compare the log with what the novel system itself answers. Please cover these cases, so that a wrong limit or a wrong count is caught. Existing checks must stay.

The faults under test are of two kinds: a scene whose messages no message window draws, and a message with more characters than its window holds. The present checks read both from the log text. That is the right main evidence, because the log is what an author sees. However, the log is only the end of a chain. The novel system decides whether a window is open, and the text buffer counts the characters that got no cell. Neither answer is checked directly today.

The overflow test uses messages of ten, six, eight and four characters in a box of two rows of three. The ten-character message gives "the last 4", and the eight-character one with a space in the middle gives "the last 2". The six-character message that fits has an explicit line break after the third character. A text that wraps by itself and ends exactly in the sixth cell is not tried, and that is where an off-by-one error in the room test would show.

What follows the last cell matters too. The comment on GetNotShownCount says that line breaks and spaces are left out of the count. A message of six characters with a line break or two full-width spaces behind it should therefore be silent, although those trailing characters lead to a row the box does not have. A count that included them would warn about a message the player can read in full, and no present case has such a message.

I put these cases in a small table. Six characters give a count of 0 and no line, with or without a line break or spaces behind them. Eight characters without a break give a count of 2 and one line that says so. I choose eight and not seven because the expected wording is written in the plural, and I do not want to assume how a count of one is phrased.

The second limit is independent of the box. CStringRenderTexture::kMaxCells is 125, and a buffer lays out no more cells than that, so that every cell it holds can be drawn. The long test uses a box of 680 by 100 with rows 30 apart, so only four rows start inside it. With lines of about 26 characters, the height most likely ends the text before 125 cells are reached. The cell limit therefore deserves a case in which the box has plenty of room left.

For that I use a box of 680 by 200 with a pitch of 16 and rows 20 apart. It has ten rows and room for far more than 125 characters. A message of 125 characters must say nothing, and one of 200 characters must report 75 as not shown. Running both in one chapter pins the limit from both sides, since exactly one line about an overlong message is allowed. I take the 125 from the constant, so the test follows the limit if it is ever changed deliberately.

The direct comparison belongs in the fixture, because several tests need it. CountNotShown takes the number of characters in the last message, checks that the buffer's cells plus its not-shown count add up to that number, checks that GetMessageNotShownCount agrees, and returns the count. For eight characters in the small box that means six cells plus two not shown. It works after a run because the last message still stands in buffer 0, which the twenty-thousand-character test already relies on.

The other query is IsMessageWindowOpen. In the table of window kinds I add a column for the expected answer once the chapter has run, and the text renderer test compares it with the renderer's on state. I cannot derive that column from place, because the new case breaks the link between the two: a chapter that shows a message and then opens its window has a fault at its first message, yet ends with an open window.

That late-opening case is worth having in its own right. The first message is at offset 0 on source line 2, so the log must name that place once, and the three messages after the opening must add nothing. Without the case, the table has only chapters whose state stays the same for all their messages.

A text renderer on the message buffer counts as a window, but the present test only asks whether the missing-window line appears. An overlong message drawn that way is just as unreadable at its end. I add a nine-character message with no UI window and a renderer that is on, and expect a count of 3, the overflow line once and no missing-window line.

Two chapters with overlong messages mirror the existing test for two chapters without a window. NotShown has ch3 written into its text, so it cannot describe a second chapter, and I let it take the scene name. The two messages stand on different lines, 3 and 4, and I reset the fixture between the runs so that each chapter opens its window on a clean state. Whether reloading the same chapter repeats its overflow line is a separate question, which I leave out because the header does not settle it.

These cases need the same few source lines again and again, so I write them once: a text of n kana, the line that opens the window, and the line of a message. The twenty-thousand-character test builds all three by hand at present and can use the shared pieces without changing what it runs. Its source still has the window on line 2 and the message on line 3, so its expected place stays the same. Its checks all remain, and it gains the direct comparison.

I considered testing GetNotShownCount on a bare text buffer instead of going through scenario code. That would be shorter for the boundary cases, but it would not show that the count reaches the log with the right source line, which is the purpose of these tests. Running a chapter and then asking the buffer covers both ends, and when a check fails it shows which end is wrong.

The new chapters have their own names, such as full and cells, so a failing line in the log points to its test at once and no overflow place is shared with another test. No program code has to change, since every expectation follows from the headers' descriptions or from the present checks. The one assumption still to confirm by running is that a count of zero never produces an overflow line, which the silent six-character message with a break already suggests.

@@ -4,6 +4,7 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "novel/novel/NovelSystem.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kGothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック in CP932
+
+// A text of n full-width characters, the same ten over and over.
+std::string Kana(std::uint32_t n) {
+    const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i) text += kana[i % 10];
+    return text;
+}
 
 // How many times text occurs in log.
 std::size_t Count(const std::string& log, const std::string& text) {
@@ -64,6 +73,16 @@
         testsupport::RunSlice(novel.GetMachine());
     }
 
+    // How many characters of the last message, which has n besides spaces and line breaks, are not shown:
+    // they and the buffer's cells make up the whole message, and the novel system gives the same count.
+    std::uint32_t CountNotShown(std::uint32_t n) {
+        CStringRenderTexture* buffer = novel.GetTextBuffers().Get(0);
+        const std::uint32_t notShown = buffer->GetNotShownCount();
+        EXPECT_EQ(buffer->GetCharCount() + notShown, n);
+        EXPECT_EQ(novel.GetMessageNotShownCount(), notShown);
+        return notShown;
+    }
+
     testsupport::RenderDevice device;
     ScratchDir dir_;
     CNovelSystem& novel = *CNovelSystem::GetInstance();
@@ -71,9 +90,16 @@
 
 const char* const kNoWindow = "a message with no message window open";
 
-// The end of the line of a message at that source line of which n characters are not shown.
-std::string NotShown(const std::string& line, std::uint32_t n) {
-    return "(ch3.vns:" + line + "): a message longer than its message window holds: the last " + std::to_string(n) +
+const char* const kTooLong = "a message longer than its message window holds";
+
+// Source lines: the message window opens; a message without a name.
+const std::string kOpenWindow = R"(        OpenUIWindow 0, "AS\Window.as", 20, 440, 0, 1
+)";
+std::string MessageCode(const std::string& text) { return "        Message \"\", \"\", \"\", \"" + text + "\"\n"; }
+
+// The end of the line of a message at that source line of the scene of which n characters are not shown.
+std::string NotShown(const std::string& scene, const std::string& line, std::uint32_t n) {
+    return "(" + scene + ".vns:" + line + "): " + kTooLong + ": the last " + std::to_string(n) +
            " of its characters are not shown\n";
 }
 
@@ -89,19 +115,23 @@
         const char* name;
         const char* opening;  // what the chapter does before its messages
         const char* place;    // of the first message, as the log names it; none when nothing is logged
+        bool open;            // whether a window draws the messages once the chapter has run
     } cases[] = {
-        {"no window", "", "[scenario\\ch3.bin] at 0 (ch3.vns:3)"},
-        {"the message window", R"(OpenUIWindow 0, "AS\Window.as", 20, 440, 0, 1)", nullptr},
+        {"no window", "", "[scenario\\ch3.bin] at 0 (ch3.vns:3)", false},
+        {"the message window", R"(OpenUIWindow 0, "AS\Window.as", 20, 440, 0, 1)", nullptr, true},
         {"a window with the name only", R"(OpenUIWindow 0, "AS\NameOnly.as", 20, 440, 0, 1)",
-         "[scenario\\ch3.bin] at 28 (ch3.vns:3)"},
+         "[scenario\\ch3.bin] at 28 (ch3.vns:3)", false},
         {"a window closed again", R"(OpenUIWindow 0, "AS\Window.as", 20, 440, 0, 1
-        CloseUIWindow 0)", "[scenario\\ch3.bin] at 36 (ch3.vns:4)"},
+        CloseUIWindow 0)", "[scenario\\ch3.bin] at 36 (ch3.vns:4)", false},
+        {"a window opened after the first message", R"(Message "", "", "", "朝。"
+        OpenUIWindow 0, "AS\Window.as", 20, 440, 0, 1)", "[scenario\\ch3.bin] at 0 (ch3.vns:2)", true},
     };
     for (const auto& k : cases) {
         dir_.OpenLog();
         Reset();
         Run("ch3", std::string("\n        ") + k.opening + kChapter);
         const std::string log = dir_.Log();
+        EXPECT_EQ(novel.IsMessageWindowOpen(), k.open) << k.name;
         EXPECT_EQ(Count(log, kNoWindow), k.place ? 1u : 0u) << k.name << "\n" << log;
         if (k.place) {
             EXPECT_EQ(Count(log, "CVCPUNovel :: Message in " + std::string(k.place) + ": " + kNoWindow + "\n"), 1u)
@@ -118,6 +148,7 @@
         text->SetSource(0);
         text->SetRendering(on);
         Run("ch3", kChapter);
+        EXPECT_EQ(novel.IsMessageWindowOpen(), on);
         EXPECT_EQ(Count(dir_.Log(), kNoWindow), on ? 0u : 1u) << on << "\n" << dir_.Log();
         novel.GetRenderers().DeleteAll();
     }
@@ -130,6 +161,29 @@
     const std::string log = dir_.Log();
     EXPECT_EQ(Count(log, kNoWindow), 2u) << log;
     EXPECT_NE(log.find("[scenario\\ch4.bin] at 0 (ch4.vns:2): " + std::string(kNoWindow)), std::string::npos) << log;
+}
+
+// A message too long for the buffer that a text renderer draws says so as in a UI window.
+TEST_F(MessageFaultsTest, AMessageTooLongForATextRendererSaysSo) {
+    CStringRenderer* text = novel.GetRenderers().CreateStringRenderer(30);
+    text->SetSource(0);
+    text->SetRendering(true);
+    Run("text", "\n" + MessageCode(Kana(9)) + "        Yield");
+    const std::string log = dir_.Log();
+    EXPECT_EQ(CountNotShown(9), 3u);
+    EXPECT_EQ(Count(log, NotShown("text", "2", 3)), 1u) << log;
+    EXPECT_EQ(Count(log, kNoWindow), 0u) << log;
+}
+
+// Chapters with a message too long each name their own.
+TEST_F(MessageFaultsTest, EachSceneNamesItsOwnMessageThatIsTooLong) {
+    Run("ch1", "\n" + kOpenWindow + MessageCode(Kana(9)) + "        Yield");
+    Reset();
+    Run("ch2", "\n" + kOpenWindow + MessageCode("雨。") + MessageCode(Kana(10)) + "        Yield");
+    const std::string log = dir_.Log();
+    EXPECT_EQ(Count(log, kTooLong), 2u) << log;
+    EXPECT_EQ(Count(log, NotShown("ch1", "3", 3)), 1u) << log;
+    EXPECT_EQ(Count(log, NotShown("ch2", "4", 4)), 1u) << log;
 }
 
 // A message of more characters than the window holds names its place and how many characters are not
@@ -154,12 +208,52 @@
         JumpIfTrue again
         Yield)");
     const std::string log = dir_.Log();
-    EXPECT_EQ(Count(log, "a message longer than its message window holds"), 3u) << log;
+    EXPECT_EQ(Count(log, kTooLong), 3u) << log;
     // Six of ten fit: four are not shown. Spaces take no cell, so the third message's rest is two. The
     // fourth's line break to a third row ends it there.
     for (const auto& [line, n] : {std::pair{"6", 4u}, std::pair{"8", 2u}, std::pair{"9", 2u}})
-        EXPECT_EQ(Count(log, NotShown(line, n)), 1u) << line << "\n" << log;
+        EXPECT_EQ(Count(log, NotShown("ch3", line, n)), 1u) << line << "\n" << log;
+    EXPECT_EQ(CountNotShown(4), 2u);
     EXPECT_EQ(Count(log, kNoWindow), 0u) << log;
+}
+
+// A message that ends in the window's last cell fits, whatever line break or spaces follow it.
+TEST_F(MessageFaultsTest, AMessageThatFillsItsWindowToTheLastCellFits) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint32_t characters;  // besides spaces and line breaks
+        std::uint32_t notShown;
+    } cases[] = {
+        {"every cell filled", Kana(6), 6, 0},
+        {"a line break behind", Kana(6) + "\\n", 6, 0},
+        {"spaces behind", Kana(6) + "　　", 6, 0},
+        {"two characters too many", Kana(8), 8, 2},
+    };
+    for (const auto& k : cases) {
+        dir_.OpenLog();
+        Reset();
+        Run("full", "\n" + kOpenWindow + MessageCode(k.text) + "        Yield");
+        const std::string log = dir_.Log();
+        EXPECT_EQ(CountNotShown(k.characters), k.notShown) << k.name;
+        EXPECT_EQ(Count(log, kTooLong), k.notShown ? 1u : 0u) << k.name << "\n" << log;
+        if (k.notShown) {
+            EXPECT_EQ(Count(log, NotShown("full", "3", k.notShown)), 1u) << k.name << "\n" << log;
+        }
+    }
+}
+
+// A box with room for more characters than a buffer lays out cells holds just as many as there are cells.
+TEST_F(MessageFaultsTest, AWindowHoldsNoMoreCharactersThanABufferHasCells) {
+    novel.GetTextBuffers().DeleteAll();
+    novel.GetTextBuffers().CreateStringRenderTexture(16, kGothic, 680, 200, 16, 20, 0, true);
+    novel.GetTextBuffers().CreateStringRenderTexture(16, kGothic, 128, 20, 16, 20, 0, true);
+    const std::uint32_t most = CStringRenderTexture::kMaxCells;
+    Run("cells", "\n" + kOpenWindow + MessageCode(Kana(most)) + MessageCode(Kana(most + 75)) + "        Yield");
+    const std::string log = dir_.Log();
+    EXPECT_EQ(CountNotShown(most + 75), 75u);
+    EXPECT_EQ(Count(log, kTooLong), 1u) << log;
+    EXPECT_EQ(Count(log, NotShown("cells", "4", 75)), 1u) << log;
 }
 
 // Twenty thousand characters in a window of the demo's size: what the window shows and what the log
@@ -169,11 +263,7 @@
     novel.GetTextBuffers().CreateStringRenderTexture(24, kGothic, 680, 100, 24, 30, 0, true);
     novel.GetTextBuffers().CreateStringRenderTexture(20, kGothic, 240, 24, 20, 24, 0, true);
     novel.SetWordWrap(26, 2, true);
-    const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += kana[i % 10];
-    Run("ch3", "\n        OpenUIWindow 0, \"AS\\Window.as\", 20, 440, 0, 1\n"
-               "        Message \"\", \"\", \"\", \"" + text + "\"\n        Yield");
+    Run("ch3", "\n" + kOpenWindow + MessageCode(Kana(20000)) + "        Yield");
     // What the window shows: the cells, every one on a row that starts inside the box, 100 high (a glyph's
     // top lies a few pixels below its row's).
     CStringRenderTexture* buffer = novel.GetTextBuffers().Get(0);
@@ -181,7 +271,8 @@
     for (uint32_t i = 0; i < shown; ++i) EXPECT_LT(buffer->GetChar(i).top, 100) << i;
     ASSERT_GT(shown, 0u);
     ASSERT_LT(shown, 20000u);
-    EXPECT_EQ(Count(dir_.Log(), NotShown("3", 20000 - shown)), 1u) << dir_.Log();
+    EXPECT_EQ(CountNotShown(20000), 20000 - shown);
+    EXPECT_EQ(Count(dir_.Log(), NotShown("ch3", "3", 20000 - shown)), 1u) << dir_.Log();
 }
 
 }  // namespace
